Some folder problems are not reported properly at start-up. If a drive folder or the home folder lies beneath a directory the user may not enter, the folder check throws and the program dies without a usable message. If the current folder has been removed, a run or an export still goes ahead, with an empty path standing in for drive A, a relative drive folder or the state folder. In each of these cases we want a message that names the folder's role and the system's reason, and the usage exit status. Folders that work today must keep working, and the "is not a folder" message must stay as it is.

There are two faults here, and both come from how the `std::filesystem` error interfaces are used. The checks in `host_main` call the one-argument `fs::is_directory`, which throws when the lookup itself fails. The code that prepares a run passes an `std::error_code` to `fs::current_path` and `fs::absolute` but never reads it. So one group of failures is too loud and the other is silent.

Take the throwing side first. `fs::is_directory` returns false for a path that does not exist, and the existing message covers that case. For a path below a directory without search permission, the status query has no file type to return, so the call throws `filesystem_error`. Nothing around the drive loop or the home test catches it, so the exception leaves `host_main` and the process most likely ends in `std::terminate`. A name that is too long and a loop of symbolic links fail the same way.

As an example, let the home folder be `/srv/private/draw`, where `/srv/private` denies access to the user. At present the home test throws before it can build its message. With the new check, `usage_error` receives `home "/srv/private/draw" cannot be looked up: Permission denied`, with the last words coming from the system, and the exit status is `exit_usage`. A home that is simply missing still gives `home "..." is not a folder`, as it does now.

I could switch to the `fs::is_directory` overload that takes an error code, and that would stop the throw. It would also say "is not a folder" about something that may well be a folder, which sends the user looking for the wrong mistake. So `folder_problem` asks for `fs::status` and separates the cases. A directory gives no problem, a status of type `none` means the lookup failed and carries the system's message, and anything else keeps the old wording. Testing the type matters, because a missing path may also set the error code, and testing the code alone would change the message for ordinary typing mistakes.

The silent side shows when the current folder has been deleted while a shell still stands in it. `fs::current_path(ec)` then fails and returns an empty path, and `run_program` maps drive A to that empty path. `run_export` does the same through `source.drives['A']`. A relative drive folder such as `.` can still pass the directory check on Linux, yet `fs::absolute` fails on it and also yields an empty path. The user gets a session whose drive has no real folder behind it, and probably learns of it only when a file operation fails.

Both runs need the same drive mapping, with A defaulting to the current folder and named folders made absolute, so I put it in one helper, `drive_folders`. It returns nothing after writing a message, and each caller then returns `exit_usage`. With no folder given for A in a deleted directory, the message is `cgadraw: cannot find the folder of drive A: No such file or directory` on Linux. The map is ordered by letter, so A is always visited first, and an error from `fs::current_path` is therefore reported against A and not against some later drive.

The state folder has the same weakness with a worse outcome, because it holds the recovery copy. `recovery_copy_in` currently receives whatever `fs::absolute` returns, even an empty path after a failure. I check the code there and refuse the run before `start_up` is called. An absolute state path does not depend on the current folder and clears the error code, so an earlier failure of `fs::current_path` cannot be mistaken for a state folder error.

The alternative for a lost current folder is to leave drive A unmapped, since the disk already treats an unmapped drive as one without a disk. I prefer to refuse, because a drawing session that starts with no usable default drive invites lost work. The cost is that an export with absolute paths is also refused in a deleted directory unless a folder is named for A. Naming one by an absolute path is enough to get past this check, because the current folder is then not consulted for the drives.

The lookup of the home folders still uses `current` without testing its error. An empty value there affects only the search for the program's own files, and refusing on it would block runs that name every drive explicitly. In a window run, `run_program` receives a host that already exists, so a window may open briefly before the refusal. I accept that, because the window program gets its exit status from the same return value.

Tests should pin down a drive and a home folder below a directory with its permissions removed, expecting status 2 and the new wording; such a test must be skipped for a privileged user. A missing folder should keep its present message. On Linux, a child process that deletes its own working directory can cover the default drive A, the relative state folder and the export. The same child with absolute folders for A and the state should get past these checks.

@@ -29,6 +29,34 @@
 int usage_error(const std::string& message) {
     std::cerr << "cgadraw: " << message << "\n" << host_usage;
     return exit_usage;
+}
+
+// Why the path cannot serve as a folder, worded to follow its name; nothing when it can.
+std::optional<std::string> folder_problem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    // No type at all means the lookup itself failed, as below a folder that refuses access.
+    if (status.type() == fs::file_type::none) return "cannot be looked up: " + ec.message();
+    return "is not a folder";
+}
+
+// The drives' folders as absolute paths, A being the current folder unless the options name one
+// for it; nothing (with a message) when one cannot be had, as when the current folder is removed.
+std::optional<std::map<char, fs::path>> drive_folders(const HostOptions& options) {
+    std::map<char, fs::path> drives = options.drives;
+    std::error_code ec;
+    if (!drives.count('A')) drives['A'] = fs::current_path(ec);
+    // A comes first in the map, so a failure to get the current folder is reported as A's.
+    for (auto& [letter, folder] : drives) {
+        if (!ec) folder = fs::absolute(folder, ec);
+        if (ec) {
+            std::cerr << "cgadraw: cannot find the folder of drive " << letter << ": "
+                      << ec.message() << "\n";
+            return std::nullopt;
+        }
+    }
+    return drives;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -71,15 +99,23 @@
     DisplayServices pc(host);
     std::error_code ec;
     fs::path current = fs::current_path(ec);
-    // Drive A stands for the current folder unless the options name one for it.
-    if (!options.drives.count('A')) pc.disk().map_drive('A', current);
-    for (const auto& [letter, folder] : options.drives)
-        pc.disk().map_drive(letter, fs::absolute(folder, ec));
+    const std::optional<std::map<char, fs::path>> drives = drive_folders(options);
+    if (!drives) return exit_usage;
+    for (const auto& [letter, folder] : *drives) pc.disk().map_drive(letter, folder);
     pc.disk().set_home(
         home_folders(options.home, current, {CGADRAW_INSTALL_DATA_DIR, CGADRAW_SOURCE_DATA_DIR}));
     auto program = std::make_unique<Program>(pc);
     std::optional<RecoveryCopy> recovery;
-    if (options.state) recovery = recovery_copy_in(fs::absolute(*options.state, ec));
+    if (options.state) {
+        const fs::path state = fs::absolute(*options.state, ec);
+        // Without its folder the recovery copy would be lost unnoticed, so the run is refused.
+        if (ec) {
+            std::cerr << "cgadraw: cannot find the state folder \"" << options.state->string()
+                      << "\": " << ec.message() << "\n";
+            return exit_usage;
+        }
+        recovery = recovery_copy_in(state);
+    }
     int status = exit_normal;
     // RunEnded, as from a used-up key script, leaves the status normal and the recovery copy in
     // place.
@@ -162,9 +198,9 @@
     ExportSource source;
     source.input = options.export_input;
     source.mode = options.export_mode;
-    // Set first, so a folder given for A replaces it.
-    source.drives['A'] = current;
-    for (const auto& [letter, folder] : options.drives) source.drives[letter] = fs::absolute(folder, ec);
+    const std::optional<std::map<char, fs::path>> drives = drive_folders(options);
+    if (!drives) return exit_usage;
+    source.drives = *drives;
     source.home = home_folders(options.home, current, {CGADRAW_INSTALL_DATA_DIR, CGADRAW_SOURCE_DATA_DIR});
     return export_drawing(source, options.export_output, {options.raw, options.records_per_second});
 }
@@ -191,11 +227,13 @@
         return exit_normal;
     }
     for (const auto& [letter, folder] : options.drives)
-        if (!fs::is_directory(folder))
-            return usage_error(std::string("drive ") + letter + ": \"" + folder.string() +
-                               "\" is not a folder");
-    if (options.home && !fs::is_directory(*options.home))
-        return usage_error("home \"" + options.home->string() + "\" is not a folder");
+        if (const std::optional<std::string> problem = folder_problem(folder))
+            return usage_error(std::string("drive ") + letter + ": \"" + folder.string() + "\" " +
+                               *problem);
+    if (options.home) {
+        if (const std::optional<std::string> problem = folder_problem(*options.home))
+            return usage_error("home \"" + options.home->string() + "\" " + *problem);
+    }
     // The parser refuses an export together with --headless, so the order of these two tests
     // decides nothing.
     if (!options.export_input.empty()) return run_export(options);
